A dialog template can carry FCF_MOUSEALIGN or FS_MOUSEALIGN, but a dialog built from it ignores the flag and opens at the template's fixed desktop position, often far from where the user is working. For a dialog whose parent is the desktop, please count the template's position from the mouse pointer when either flag is set, and keep the dialog on the screen. When such a dialog is dismissed and then processed again while hidden, it should come up at the pointer's new position. Templates without the flags, and dialogs inside another window, keep their present placement.

CreateDialogFromTemplate converts the template's x and y to pixels in `at`, and passes `at` directly to SizeDialogForClient as the window position. Nothing around that call looks at the frame flags or the frame style for mouse alignment. FCF_MOUSEALIGN and FS_MOUSEALIGN are both defined for frames, so a template author can set either one, and the dialog still opens at the fixed place.

A concrete case shows the effect. Take a template at x 8, y 8, and a font with an average character width of 6 and a line height of 16. DialogUnitsToPixels gives (12, 16), and the dialog's lower-left corner goes to desktop position (12, 16) wherever the pointer is. With mouse alignment and the pointer at (100, 200), I want that corner at (112, 216).

The pointer alone is not a sufficient answer, because near the right or top edge most of the dialog would be off the screen. Suppose the screen is 1024 by 768, the outer size of the dialog is 300 by 200, the template offset is zero and the pointer is at (900, 700). Today the dialog opens at (0, 0). Without a limit the new position would be (900, 700), which leaves only 124 columns and 68 rows in view. With the limit, x becomes 724 and y becomes 568, so the whole dialog fits exactly into the upper right corner.

A dialog larger than the screen needs a decision about which edge wins. Horizontally I apply the upper limit first and zero second, so the left edge stays in view. Vertically I do it in the opposite order, zero first and the upper limit second. The origin is at the bottom, so this keeps the top of the dialog, and with it the title bar, on the screen even if the lower part is cut off. That is the more useful part to keep, because the user can still drag the dialog by its title bar.

The limits need the outer size, with the border and title bar, and `size` holds only the inside. SizeDialogForClient has already applied the full size to the window, so I read `cx` and `cy` from the Window under the state lock after that call. I release the lock before WinSetWindowPos, since moving a window can run window procedures. An alternative is to compute the position first and pass it to SizeDialogForClient, but then the frame size would have to be calculated a second time. The message box uses that function too, and I prefer to leave its behaviour alone.

The placement happens immediately after the sizing, before the items are created and before StartDialog sends WM_INITDLG. A dialog procedure that positions its own dialog in WM_INITDLG therefore still has the last word. For the same reason, the first WinProcessDlg must not place the dialog again, or it would undo what the procedure chose.

A later run is different. WinProcessDlg can be called again on a dialog that was dismissed, and dismissal only hides the window, so without further work it would reappear at the pointer position of the time it was loaded. I keep the pixel offset in DialogState and place the dialog again just before the SWP_SHOW call when the snapshot says that it was dismissed earlier. The `state` copy is taken before the run resets that flag, so `state->dismissed` still describes the previous run. If the program has already made the dialog visible itself, I leave it where it is, because a window that jumps while the user looks at it would be worse than one in an old place. In the second example, a dialog first placed at (724, 568) comes up at (40, 50) when the pointer is there for the next run.

Mouse alignment applies only when the parent is HWND_DESKTOP. The driver's pointer position is in desktop coordinates, whereas a child dialog is positioned in its parent's coordinates, so adding the two would give a meaningless place. The colour and font palettes create their editors with HWND_DESKTOP as parent, so they would respond to the flag if their templates set it. I have not checked whether they do, and that is worth a look.

The offset is stored after StartDialog returns, through Update, which does nothing if the dialog destroyed itself during WM_INITDLG. If there is no driver, or the display is lost, the helper returns without moving anything, and the template position stands. PointerPosition and ScreenSize are called without the state lock, in the same way as Lost is; the drivers probably allow that from any thread that creates dialogs, but it should be confirmed.

A test on the headless driver should set the pointer and load an aligned template, then check the offset from the pointer, the limit at the upper right corner, and the oversized case. It should also pin down that a template without the flags keeps its position, that a child dialog ignores them, that a move made in WM_INITDLG survives the first run, and that a second run follows the pointer.

@@ -7,6 +7,7 @@
 #include "pmwin/resources.h"
 #include "pmwin/win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,8 @@
   bool endedInInit = false;  // dismissed by its WM_INITDLG: the first WinProcessDlg returns at once
   ULONG result = 0;
   HWND disabledOwner = NULLHANDLE;  // the window a modal run disabled, enabled again at its end
+  // Mouse-aligned dialogs only: where the dialog's lower-left corner goes, in pixels from the pointer.
+  std::optional<POINTL> fromPointer;
 };
 
 // Dialogs are looked up from any thread (WinDismissDlg), so the table has a lock of its own; it is
@@ -104,6 +107,34 @@
   return top;
 }
 
+// Whether the template's position counts from the mouse pointer. The pointer is known in desktop
+// coordinates, so this is for dialogs on the desktop; one inside another window keeps its place there.
+bool IsMouseAligned(HWND parent, const ResDialogItem& frame) {
+  if (parent != HWND_DESKTOP) return false;
+  return (frame.frameFlags & FCF_MOUSEALIGN) || (frame.style & FS_MOUSEALIGN);
+}
+
+// Moves the dialog, which has its size already, to `offset` from the pointer, but no further than
+// the screen goes. Without a display it stays where it is.
+void PlaceAtPointer(HWND dialog, POINTL offset) {
+  pm::display::Driver* driver = pm::display::Current();
+  if (!driver || driver->Lost()) return;
+  POINTL pointer = driver->PointerPosition();
+  SIZEL screen = driver->ScreenSize();
+  LONG cx = 0, cy = 0;
+  {
+    Guard lock(S().mutex);
+    Window* w = Find(dialog);
+    if (!w) return;
+    cx = w->cx;
+    cy = w->cy;
+  }
+  // Of a dialog larger than the screen, the left edge and the top with the title bar stay in view.
+  LONG x = std::max<LONG>(std::min<LONG>(pointer.x + offset.x, screen.cx - cx), 0);
+  LONG y = std::min<LONG>(std::max<LONG>(pointer.y + offset.y, 0), screen.cy - cy);
+  WinSetWindowPos(dialog, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+}
+
 bool FocusInside(HWND dialog) {
   HWND focus = WinQueryFocus(HWND_DESKTOP);
   return focus && WinIsChild(focus, dialog);
@@ -189,6 +220,9 @@
   POINTL size = DialogUnitsToPixels(font, tmpl.frame.cx, tmpl.frame.cy);
   POINTL origin;
   SizeDialogForClient(dialog, at.x, at.y, size.x, size.y, &origin);
+  // Placed before WM_INITDLG, so that the procedure can still move the dialog elsewhere.
+  bool mouseAligned = IsMouseAligned(hwndParent, tmpl.frame);
+  if (mouseAligned) PlaceAtPointer(dialog, at);
   for (const ResDialogItem& item : tmpl.items) {
     POINTL p = DialogUnitsToPixels(font, item.x, item.y);
     POINTL s = DialogUnitsToPixels(font, item.cx, item.cy);
@@ -196,7 +230,10 @@
     std::vector<BYTE> ctlData = item.ctlData;  // WinCreateWindow takes its creation data writable
     CreateDialogItem(dialog, item, rect, ctlData.empty() ? nullptr : ctlData.data());
   }
-  return StartDialog(dialog, proc, createParams, tmpl.frame.style & WS_VISIBLE);
+  HWND started = StartDialog(dialog, proc, createParams, tmpl.frame.style & WS_VISIBLE);
+  // Kept for WinProcessDlg, which places the dialog anew when it runs again.
+  if (started && mouseAligned) Update(started, [&](DialogState& d) { d.fromPointer = at; });
+  return started;
 }
 
 }  // namespace pm::win
@@ -257,6 +294,11 @@
   if (owner && WinIsWindowEnabled(owner)) {
     Update(hwndDlg, [&](DialogState& d) { d.disabledOwner = owner; });
     WinEnableWindow(owner, FALSE);
+  }
+  // `state` is from before this run: a mouse-aligned dialog that was dismissed earlier and is still
+  // hidden comes up where the pointer is now. The first run leaves it where WM_INITDLG left it.
+  if (state->dismissed && state->fromPointer && !WinIsWindowVisible(hwndDlg)) {
+    PlaceAtPointer(hwndDlg, *state->fromPointer);
   }
   WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
   if (!FocusInside(hwndDlg)) {
